On the keyboard-entry page, the user cannot tell which axis range OK will write. A bound that is not a number is silently replaced by 0 or 5, and bounds typed in the wrong order are silently swapped. The page even causes this itself: it proposes "0.01" with a point, so on a system with a decimal comma, accepting the proposal gives a maximum of 5. While the user types, the page should state the range OK will write and say when a bound is replaced, swapped or equal to the other. The proposed maximum should follow the system's separator. OK should still accept whatever is typed.

In mode 2, `OKBtnClick` reads `EditMin` and `EditMax` through `NombreOu`, which returns its second argument when `LitReel` cannot read the text. An unreadable minimum therefore becomes 0 and an unreadable maximum becomes 5. `Ordonne` then puts the two values in increasing order. None of this reaches the user, because the dialog goes on to accept and the axis simply has a range that nobody typed.

The worst case comes from the page itself. When the axis is named "n", `FormActivate` fills `EditMax` with the literal "0.01". `LitReel` is declared to read a number with the given separator and nothing else, and `NombreOu` hands it `Regional().SeparateurDecimal`. With a comma as separator, the proposed text is no number, so a user who accepts the proposal without touching it gets a maximum of 5 instead of 0.01.

With the separator set to a comma and an axis named "n", the present lines show "0.01" in `EditMax`, `NombreOu` returns 5, and `x.Maxi` becomes 5. Under the new lines the field shows "0,01", `LitReel` reads it, and `x.Maxi` becomes 0.01. With a point as separator, `TexteNombre(0.01)` still gives "0.01", so nothing changes there.

The repair of the proposal is one call to `TexteNombre`, which already formats a stored number with the system's separator and is used for `EditMax` when the axis has another name. I prefer that to making the reading accept both a point and a comma. `LitReel` is shared code with a strict contract, and loosening it for one literal would change what other fields accept.

The silent replacements need a different answer. One option is to refuse OK while a bound is unreadable. However, `OKBtnClick` is a public slot, and both a benchmark and a test of the French desktop call it directly. A refusal would leave such a caller with a dialog that does not close, and it would drop the fallback that the present comments document. I therefore keep the result of OK and make it visible beforehand.

The page gets a label under the two bounds that states the range. Its first line reads, for example, "Axe : c de 0 à 0,01 mol/L", using the symbol and unit currently in the fields. Further lines appear when something was done to the typed bounds: an unreadable bound, a swap, or two equal bounds. The texts are in French, like the other captions of the page.

The main risk of a preview is that it drifts away from what OK does. To avoid that, I replace `NombreOu` with a single function, `LitEtendue`, which reads both fields, applies the fallbacks and orders the bounds. It returns the final range together with flags that say what happened on the way. The label and `OKBtnClick` both call it, so they follow the same rules, and the fallback values 0 and 5 become named constants that the remarks also use.

As a second example, take "10" in Mini and "2" in Maxi, with the symbol "c" and the unit "mol/L". The present lines store 2 and 10 and say nothing. The new lines store the same two values, but before OK the label reads "Axe : c de 2 à 10 mol/L", followed by "Mini dépasse Maxi : bornes échangées". If Maxi holds "1O" with a letter instead, OK still gives 5, and the label now says "Maxi illisible : 5 est pris".

The swap flag has to be computed after the fallbacks and before `Ordonne`. An unreadable Mini with "-3" in Maxi becomes 0 and -3, which `Ordonne` turns into -3 and 0. The user then needs both remarks, since either one alone would not explain the range. Equal bounds get a remark of their own, because `Tmonde` documents that only a range with Maxi above Mini can be drawn. I do not correct them, because that would change what OK stores.

An empty symbol or unit must not leave double spaces or a dangling blank in the sentence. I build the first line as a list of words, drop the empty ones and join the rest with a space. This also keeps typed text away from `QString::arg`, where a percent sign in the unit could be taken for a placeholder. The label is set to `Qt::PlainText`, so a symbol that looks like markup is shown as typed.

For the refresh, I connect `textChanged` of the symbol, the unit and both bounds to a lambda, with the label as context object. `FormActivate` fills these fields by `setText`, which emits `textChanged` whenever the text changes. The label is therefore filled when the dialog opens, without an extra call. A lambda also means the class declaration needs no new slot or member, so the header stays as it is.

Remarks come and go while the user types, so the label would otherwise change height at some keystrokes. At most two remarks can occur together: when both bounds are unreadable, the range is 0 to 5, which is neither swapped nor empty. I reserve three text lines as a minimum height and let long lines wrap. The cost is a somewhat taller page, which probably makes the dialog a little taller when it opens.

A half-typed number such as "-" is briefly reported as unreadable. I accept that, because it is exactly what OK would do at that moment, and the remark disappears with the next digit. A delay or a check when the field loses focus would leave a stale range on screen when the user presses Enter straight from the field.

A test should first pin the separator case: comma, axis named "n", mode 2, OK without typing, and `MondeX.Maxi` equal to 0.01. It should then check that an empty Maxi still gives 5 and that "10" and "2" still give 2 and 10. The label can be found by its object name, `LabelEtendue`. Its text should be compared in a readable case, in each unreadable case, after a swap and with equal bounds, and once more after the unit alone changes.

@@ -5,7 +5,8 @@
  * fills every control from the window's horizontal axis and Session.Mode through FormActivate.
  * OKBtnClick writes the chosen mode back to the session, then accepts. In modes 1 and 2 it also
  * writes the axis's name, unit and meaning, plus its minimum (mode 1) or its range (mode 2).
- * Cancel only rejects.
+ * Cancel only rejects. While the user types, the keyboard page states the range that OK would
+ * write in mode 2, and what was done to the typed bounds to get it.
  */
 #include "modes/beer/ModeBeerDlg.h"
 
@@ -34,17 +35,75 @@
     return QString::number(x, 'g', 15).replace(u'.', Regional().SeparateurDecimal);
 }
 
-// Returns parDefaut when LitReel cannot read the text with the system's separator; for example, an
-// empty Maxi field gives 5 in OKBtnClick.
-double NombreOu(const QLineEdit& edit, double parDefaut) {
-    double valeur = 0;
-    return LitReel(edit.text(), Regional().SeparateurDecimal, valeur) ? valeur : parDefaut;
+// The bounds taken when a field of the keyboard page holds no number.
+constexpr double MiniParDefaut = 0;
+constexpr double MaxiParDefaut = 5;
+
+// The range that the fields Mini and Maxi give to the axis, in increasing order, and what was
+// done to the typed bounds to get it.
+struct TEtendueSaisie {
+    double Mini = MiniParDefaut;
+    double Maxi = MaxiParDefaut;
+    bool MiniLu = false; // false when the text is no number: the default bound is taken
+    bool MaxiLu = false;
+    bool Echangee = false; // Mini was above Maxi
+};
+
+// The one reading of the two fields, for OKBtnClick and for the range shown on the page; for
+// example, an empty Maxi field gives 5.
+TEtendueSaisie LitEtendue(const QLineEdit& editMin, const QLineEdit& editMax) {
+    const auto lit = [](const QLineEdit& edit, double& borne) {
+        double valeur = 0;
+        const bool lu = LitReel(edit.text(), Regional().SeparateurDecimal, valeur);
+        if (lu)
+            borne = valeur;
+        return lu;
+    };
+    TEtendueSaisie etendue;
+    etendue.MiniLu = lit(editMin, etendue.Mini);
+    etendue.MaxiLu = lit(editMax, etendue.Maxi);
+    etendue.Echangee = etendue.Mini > etendue.Maxi;
+    Ordonne(etendue.Mini, etendue.Maxi);
+    return etendue;
+}
+
+// "Axe : c de 0 à 0,01 mol/L", then one line per remark on the typed bounds.
+QString TexteEtendue(const TEtendueSaisie& etendue, const QString& symbole, const QString& unite) {
+    QStringList mots{QStringLiteral("Axe :"),   symbole.trimmed(),
+                     QStringLiteral("de"),      TexteNombre(etendue.Mini),
+                     QStringLiteral("à"),       TexteNombre(etendue.Maxi),
+                     unite.trimmed()};
+    // An empty symbol or unit leaves no double space.
+    mots.removeAll(QString());
+    QStringList lignes{mots.join(u' ')};
+    if (!etendue.MiniLu)
+        lignes << QStringLiteral("Mini illisible : %1 est pris").arg(TexteNombre(MiniParDefaut));
+    if (!etendue.MaxiLu)
+        lignes << QStringLiteral("Maxi illisible : %1 est pris").arg(TexteNombre(MaxiParDefaut));
+    if (etendue.Echangee)
+        lignes << QStringLiteral("Mini dépasse Maxi : bornes échangées");
+    else if (etendue.Mini == etendue.Maxi)
+        lignes << QStringLiteral("Mini égale Maxi : étendue nulle");
+    return lignes.join(u'\n');
 }
 
 QPlainTextEdit* Memo(const QStringList& lignes) {
     auto* memo = new QPlainTextEdit(lignes.join(u'\n'));
     memo->setReadOnly(true);
     return memo;
+}
+
+// The label that shows TexteEtendue. It keeps room for the range and two remarks, the most there
+// can be at once, so that the page does not move while the user types.
+QLabel* LabelEtendue() {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("LabelEtendue"));
+    // The symbol and the unit are shown as typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 QLineEdit* EditEtiquete(QFormLayout& formulaire, const QString& nom, const QString& libelle,
@@ -164,6 +223,15 @@
         EditEtiquete(*formulaire, QStringLiteral("EditMax"), QStringLiteral("Maxi"), 0, false);
     for (QLineEdit* nombre : {EditMin, EditMax})
         FixeChampNumerique(*nombre);
+    auto* etendue = LabelEtendue();
+    formulaire->addRow(etendue);
+    // FormActivate fills these fields, which also shows the range for the first time.
+    const auto montre = [this, etendue] {
+        etendue->setText(TexteEtendue(LitEtendue(*EditMin, *EditMax), EditNom->text(),
+                                      EditUnite->text()));
+    };
+    for (QLineEdit* edit : {EditNom, EditUnite, EditMin, EditMax})
+        connect(edit, &QLineEdit::textChanged, etendue, montre);
     EditSignif = EditEtiquete(*formulaire, QStringLiteral("EditSignif"),
                               QStringLiteral("&Signification"), 0, true);
     (new QVBoxLayout(page))->addWidget(grandeur);
@@ -178,7 +246,8 @@
         EditNom->setText(QStringLiteral("c"));
         EditUnite->setText(QStringLiteral("mol/L"));
         EditSignif->setText(QStringLiteral("Concentration"));
-        EditMax->setText(QStringLiteral("0.01"));
+        // With the system's separator, or LitEtendue could not read the proposal back.
+        EditMax->setText(TexteNombre(0.01));
     } else {
         EditNom->setText(x.Nom.TexteEcran());
         EditUnite->setText(x.Unite.TexteEcran());
@@ -206,10 +275,10 @@
         x.Nom = TChaine20(EcranVersAnsi(EditNom->text()));
         x.Unite = TChaine20(EcranVersAnsi(EditUnite->text()));
         x.Signification = TChaine255(EcranVersAnsi(EditSignif->text()));
-        // Unreadable bounds fall back to 0 and 5.
-        x.Mini = NombreOu(*EditMin, 0);
-        x.Maxi = NombreOu(*EditMax, 5);
-        Ordonne(x.Mini, x.Maxi);
+        // The range that the page shows: unreadable bounds replaced, crossed bounds swapped.
+        const TEtendueSaisie etendue = LitEtendue(*EditMin, *EditMax);
+        x.Mini = etendue.Mini;
+        x.Maxi = etendue.Maxi;
     } else if (fenetre_.Session.Mode == 1) {
         // Mode 1 fixes the quantity to a concentration starting at 0 but keeps Maxi; mode 0
         // changes nothing here.
